Tests that pass an sshd_config line through configLines for a setting the fixture already writes, such as StrictModes, usually get the fixture's value instead, without any warning. Let such a line replace the fixture's setting, so tests can run sshd under other conditions. Match blocks must keep working.

writeConfig writes the fixture's own settings first and appends options.configLines after them. For most keywords sshd keeps the first value it reads, so a configLines entry that repeats one of those keywords is accepted and then has no effect. With configLines = {"StrictModes yes"}, the file today holds "StrictModes no" and, further down, "StrictModes yes", and sshd runs with no. A test written that way would probably pass or fail for the wrong reason.

The obvious fix is to write configLines ahead of the fixture's settings, but that has two problems. A Match block runs to the next Match or the end of the file, so the fixture's settings would fall inside it, and sshd rejects some keywords there. Also, first-value-wins holds only for most keywords, so moving the lines could reverse a case that works today. I prefer to keep configLines last and leave out the fixture's setting when configLines sets the same keyword. With one value left in the file, the order no longer matters. In the example above, "StrictModes no" is not written and sshd reads only "StrictModes yes".

The replacement covers the settings from PidFile onwards. HostKey and Subsystem stay outside it, because several lines of each can stand together: an extra HostKey in configLines should add a key, and an extra Subsystem should not take sftp away. The login switches are covered, so a configLines entry for PasswordAuthentication takes precedence over options.password. The comparison ignores case, as sshd does, and accepts "Keyword=value" as well as a space.

The search has to stop at the first Match line, because what follows applies only to some connections. With {"Match User guest", "PasswordAuthentication no"} and password logins enabled, the global "PasswordAuthentication yes" stays in the file, as it does today. A test should pin down both examples by reading the written sshd_config: a single StrictModes line in the first, and both PasswordAuthentication lines in the second. A third case with a keyword the fixture does not set, such as Ciphers, should show that the fixture's settings all remain.

@@ -12,6 +12,7 @@
 #include "tests/support/sshd_fixture.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -174,6 +175,19 @@
     return ssh;
 }
 
+// Whether lines of sshd_config set the keyword for all connections: ahead of any Match block.
+bool setsKeyword(const std::vector<std::string>& lines, const std::string& keyword) {
+    for (const std::string& line : lines) {
+        const std::string word = line.substr(0, line.find_first_of(" \t="));
+        // sshd takes keywords in any case.
+        if (::strcasecmp(word.c_str(), "Match") == 0)
+            return false;
+        if (::strcasecmp(word.c_str(), keyword.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string keyTypeName(const std::string& type) {
     return "ssh_host_" + type + "_key";
 }
@@ -353,8 +367,9 @@
     // HostKey lines are written only for the listed types.
     for (const std::string& type : options.hostKeyTypes)
         config += "HostKey " + base + "/" + keyTypeName(type) + "\n";
-    config += subsystem + "\n" +
-              "PidFile none\n"
+    config += subsystem + "\n";
+    std::string preset;
+    preset += "PidFile none\n"
               "StrictModes no\n"
               "AuthorizedKeysFile " +
               base +
@@ -370,8 +385,14 @@
               "PubkeyAuthentication " +
               yesNo(options.publickey) + "\nPasswordAuthentication " + yesNo(options.password) +
               "\nKbdInteractiveAuthentication " + yesNo(options.keyboardInteractive) + "\n";
-    // For most keywords sshd keeps the first value it reads, so configLines add settings rather
-    // than override the ones above.
+    // For most keywords sshd keeps the first value it reads, so a preset that configLines set
+    // themselves is left out.
+    std::istringstream presets(preset);
+    std::string setting;
+    while (std::getline(presets, setting)) {
+        if (!setsKeyword(options.configLines, setting.substr(0, setting.find(' '))))
+            config += setting + "\n";
+    }
     for (const std::string& line : options.configLines)
         config += line + "\n";
     writeFile(base + "/sshd_config", config);
